Chaine promises that its building operations may be handed the target's own text, but the tests hold only part of that promise. affecte2, ajoute2, ajoute3, remplace1 and numerote2 are never given a pointer into their target, and remplace is never given its pattern that way. No text longer than 16 bits is passed back to its own target either. A rewrite that frees the old buffer too early could therefore go unnoticed. Please extend the tests to cover these cases, including pointers into the middle of the text, without changing Chaine or weakening the existing checks.

The header of Chaine states a contract: most operations build the whole new text in a fresh buffer and only then free the old one, so their arguments may point into the target. It exempts vide, repete, preleve, extraitchamp and extraitchampmaj. The comment above the aliasing test says the same more loosely, speaking of "the building operations" without saying which ones. I want the tests to hold that contract for each family it covers, and the comment to say where it stops.

The weakness lies in which arguments the checks pass. In the Numerote loop the target starts as "previous" and the model comes from the table, so the model and the target are always separate buffers. The numerote2 call that follows takes the literal "Grid #/#". An implementation that freed the target before reading the model would still pass both of these checks, because the literal outlives the free.

The multi-argument forms deserve more attention than the single-argument ones. Suppose someone simplifies ajoute2 into two calls to ajoute. The first call replaces the buffer, and a second argument that pointed into the old buffer is now dangling. A check with one aliased argument to ajoute cannot reveal this. The new cases therefore need calls in which a later argument still points into the target after an earlier one has been used.

For the concatenations I choose a table in which each row holds a label, a small captureless lambda and the expected text. Every row starts again from a fresh Chaine holding "abc". The alternative is to continue the existing running sequence, where each call works on the previous result. That reads well for a few calls, but with a dozen of them one failure would spoil all the later expectations, and each offset would have to be worked out from the line before.

The lambda is needed because the pointers exist only once the target does. A table of plain strings cannot express "one byte into the target", and the number of arguments differs between affecte, affecte2 and affecte3. A lambda without captures converts to a plain function pointer, so the row stays a simple aggregate and needs no further include. The label goes to SCOPED_TRACE, so a failure names the call that broke.

Working two rows by hand shows what they pin. With "abc" in the target, affecte2(c.texte() + 1, c.texte()) reads "bc" and then "abc", so the result must be "bcabc". With ajoute2(c.texte() + 1, c.texte() + 2), the kept text "abc" is followed by "bc" and "c", which gives "abcbcc". If ajoute2 reread its second argument after the buffer had been replaced, the last "c" would come from freed memory.

Pointers at the terminator are a useful edge. In "abc", texte() + 3 is a valid pointer to an empty string, so affecte must give "" and ajoute must leave "abc". The other boundary is affecte(c.texte()), where source and target are the same text from the first byte. It must keep "abc", whether the implementation copies it or recognises the case.

For numerote I reuse the existing table instead of writing a second one. After the present check, each row builds another Chaine from the model and calls numerote on its own text. For the row "Grid #" with 12, the present lines check only that "previous" becomes "Grid 12". The new lines also check that a target already holding "Grid #" becomes "Grid 12". The expected column serves both, because where the model is stored must not affect the result.

numerote2 gets two separate checks after the literal one. The first stores "Grid #/#" in the target and passes it whole, so the answer is again "Grid 3/40". The second stores "p. #/#" and passes the text from its fourth byte, which is "#/#". With -7 and 12 the result is "-7/12", and the "p. " prefix must disappear because numerote2 replaces the target instead of appending to it.

remplace is already called with the target as its replacement, where "ab" becomes "abb". I follow that with remplace1("b", c.texte()) on the "abb" it leaves. Only the first "b" goes, and the whole "abb" takes its place, so the result is "a", "abb" and "b" joined, which is "aabbb". This is a direct counterpart to the neighbouring check, and it fits the sequence because the next step assigns "#/#" anyway.

The pattern is a different risk from the replacement, since a search reads it repeatedly while the output is being built. I give it its own table, in which the pattern and the replacement are both offsets into the text. For "a-a" with pattern offset 2 and replacement offset 1, the pattern is "a" and the replacement is "-a". remplace must give "-a--a", and remplace1 must give "-a-a". I call both functions on every row, restoring the text with affecte between them.

The remaining rows in that table cover the shapes where the arithmetic could go wrong. "abAB" finds its own tail in the other case, "xyx" has an empty replacement at the terminator, and "abc" with offset 0 is replaced entirely. An offset of 3 into "abc" is an empty pattern, which must leave the text alone. "aaa" has a pattern of two letters and a replacement of three, so the result is longer than the text both arguments come from.

Long texts need the same treatment, because the size of the new buffer and the offset of the argument can both exceed 16 bits. The string longue holds 70004 bytes, so appending it to itself must give 140008. Taking the text from offset 70004 must then return exactly one copy. Finally, remplace1 puts the whole text where its comma was, giving 70000 letters, the 70004 bytes and "end", or 140007 in total. I compare with EXPECT_TRUE, so a failure does not print over a hundred thousand characters.

These checks cannot guarantee that every read of freed memory shows up in an ordinary build, because the old bytes may happen to survive. Under AddressSanitizer such a read is reported directly, and the exact expected texts still catch wrong order, lost bytes and wrong lengths without it. I leave repete, preleve and the extraitchamp pair out of the aliased calls, since the header excludes them, and the comment says so to stop a later reader from adding a case the class does not promise.

@@ -55,8 +55,9 @@
   EXPECT_STREQ(c.texte(), "abcdef12");
 }
 
-// The building operations read their arguments before freeing the old buffer,
-// so the target's own text may be passed to them.
+// The affecte, ajoute, remplace and numerote families read their arguments before freeing the old
+// buffer, so the target's own text may be passed to them. repete, preleve, extraitchamp and
+// extraitchampmaj do not promise this, so no test here gives them a pointer into their own target.
 TEST(Chaine, ArgumentsMayPointIntoTheTarget) {
   Chaine c("ab");
   // "ab" is read in full before the old buffer goes, so appending it to itself gives "abab".
@@ -75,6 +76,9 @@
   // The replacement is the target's own "ab": its single "a" becomes "ab", giving "abb".
   c.remplace("a", c.texte());
   EXPECT_STREQ(c.texte(), "abb");
+  // Only the first 'b' is matched, and the whole "abb" takes its place: "a" + "abb" + "b".
+  c.remplace1("b", c.texte());
+  EXPECT_STREQ(c.texte(), "aabbb");
 
   c.affecte("#/#");
   // The model is the target itself. Only its first '#' becomes 4, as the Numerote cases below
@@ -85,6 +89,39 @@
   // Self-assignment must keep the text rather than free it and then copy from it.
   c = c;
   EXPECT_STREQ(c.texte(), "4/#");
+}
+
+// Each case starts again from "abc" and makes one call with pointers into that text. texte() + 3 is
+// the terminator and reads as "". With several arguments, the later ones must still be readable
+// after the earlier ones have been copied.
+TEST(Chaine, ConcatenationsMayReadAnyTailOfTheTarget) {
+  struct Cas {
+    const char* appel;
+    void (*fait)(Chaine&);
+    const char* attendu;
+  } const cas[] = {
+      {"affecte, whole", [](Chaine& c) { c.affecte(c.texte()); }, "abc"},
+      {"affecte, end", [](Chaine& c) { c.affecte(c.texte() + 3); }, ""},
+      {"affecte2, both", [](Chaine& c) { c.affecte2(c.texte() + 1, c.texte()); }, "bcabc"},
+      {"affecte2, second", [](Chaine& c) { c.affecte2("<", c.texte()); }, "<abc"},
+      {"affecte3, all",
+       [](Chaine& c) { c.affecte3(c.texte() + 2, c.texte() + 1, c.texte()); }, "cbcabc"},
+      {"affecte3, middle", [](Chaine& c) { c.affecte3("<", c.texte() + 1, ">"); }, "<bc>"},
+      {"ajoute, tail", [](Chaine& c) { c.ajoute(c.texte() + 1); }, "abcbc"},
+      {"ajoute, end", [](Chaine& c) { c.ajoute(c.texte() + 3); }, "abc"},
+      {"ajoute2, both", [](Chaine& c) { c.ajoute2(c.texte() + 1, c.texte() + 2); }, "abcbcc"},
+      {"ajoute2, second", [](Chaine& c) { c.ajoute2("-", c.texte()); }, "abc-abc"},
+      {"ajoute3, all",
+       [](Chaine& c) { c.ajoute3(c.texte() + 2, c.texte() + 1, c.texte()); }, "abccbcabc"},
+      {"ajoute3, outer",
+       [](Chaine& c) { c.ajoute3(c.texte(), "-", c.texte() + 2); }, "abcabc-c"},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.appel);
+    Chaine c("abc");
+    k.fait(c);
+    EXPECT_STREQ(c.texte(), k.attendu);
+  }
 }
 
 // The copy constructor and assignment each give their own buffer. Writing into b and appending to
@@ -150,11 +187,22 @@
     Chaine c("previous");
     c.numerote(k.modele, k.n);
     EXPECT_STREQ(c.texte(), k.attendu);
+    // A model read from the target's own text must give the same result.
+    Chaine soi(k.modele);
+    soi.numerote(soi.texte(), k.n);
+    EXPECT_STREQ(soi.texte(), k.attendu);
   }
   Chaine c;
   // numerote2 fills the two '#' marks in order: 3 in the first and 40 in the second.
   c.numerote2("Grid #/#", 3, 40);
   EXPECT_STREQ(c.texte(), "Grid 3/40");
+  // The model may be the target's own text, whole or only its tail "#/#".
+  c.affecte("Grid #/#");
+  c.numerote2(c.texte(), 3, 40);
+  EXPECT_STREQ(c.texte(), "Grid 3/40");
+  c.affecte("p. #/#");
+  c.numerote2(c.texte() + 3, -7, 12);
+  EXPECT_STREQ(c.texte(), "-7/12");
 }
 
 TEST(Chaine, RepetePlageCompletea) {
@@ -311,6 +359,35 @@
     EXPECT_STREQ(c.texte(), k.tous);
     c.affecte(k.texte);
     c.remplace1(k.motif, k.par);
+    EXPECT_STREQ(c.texte(), k.un);
+  }
+}
+
+// Here the pattern and the replacement are both tails of the target, given as offsets into its
+// text. An offset equal to the length names the empty text.
+TEST(Chaine, RemplaceMayReadBothArgumentsFromTheTarget) {
+  struct Cas {
+    const char* texte;
+    std::size_t motif;
+    std::size_t par;
+    const char* tous;   // remplace
+    const char* un;     // remplace1
+  } const cas[] = {
+      {"abab", 2, 3, "bb", "bab"},
+      {"a-a", 2, 1, "-a--a", "-a-a"},
+      {"abAB", 2, 3, "BB", "BAB"},      // found ignoring case
+      {"xyx", 2, 3, "y", "yx"},         // empty replacement
+      {"abc", 0, 1, "bc", "bc"},        // the whole text is the pattern
+      {"abc", 3, 0, "abc", "abc"},      // empty pattern: unchanged
+      {"aaa", 1, 0, "aaaa", "aaaa"},    // "aa" becomes "aaa", the last 'a' stays
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(std::string(k.texte) + " " + (k.texte + k.motif) + " -> " + (k.texte + k.par));
+    Chaine c(k.texte);
+    c.remplace(c.texte() + k.motif, c.texte() + k.par);
+    EXPECT_STREQ(c.texte(), k.tous);
+    c.affecte(k.texte);
+    c.remplace1(c.texte() + k.motif, c.texte() + k.par);
     EXPECT_STREQ(c.texte(), k.un);
   }
 }
@@ -329,6 +406,20 @@
   champ.extraitchamp(c.texte());
   EXPECT_EQ(std::strlen(champ.texte()), 140000u);
   EXPECT_STREQ(c.texte(), "end");
+
+  // Such a text may also be passed back to its own target: 2 * 70004 = 140008. EXPECT_TRUE keeps a
+  // failure from printing the whole text.
+  Chaine d(longue.c_str());
+  d.ajoute(d.texte());
+  EXPECT_EQ(d.longueur(), 140008);
+  EXPECT_TRUE(longue + longue == d.texte());
+  // The second copy starts at an offset that 16 bits cannot hold.
+  d.affecte(d.texte() + 70004);
+  EXPECT_TRUE(longue == d.texte());
+  // The whole text takes the place of its comma: 70000 + 70004 + 3 = 140007.
+  d.remplace1(",", d.texte());
+  EXPECT_EQ(d.longueur(), 140007);
+  EXPECT_TRUE(std::string(70000, 'a') + longue + "end" == d.texte());
 }
 
 }  // namespace
